When a check in the ImageFile tests fails, its text often does not say enough to show what went wrong. In the compression test, a failed save does not say which compression index was in use, and a wrong coding appears only as bare TIFF tag numbers that must be looked up. Where a frame should load and does not, the reason ImageFile recorded is not reported. Please make those failures name the compression asked, the coding found and expected, and the load's reason if there is one. What the tests check must stay the same.

The compression test runs five cases, one per compression index. In each pass it saves a colour frame and a mono frame, then compares the compression tag of each saved file with the case's numbers. The checks themselves are sound. What is weak is the text they leave behind when one fails, because that text is all a person has when the failure turns up in a build log.

The first gap is in the saves. Only the two tag comparisons stream the index into their message, and the comment above them says this is so that a failing pass names its case. The two ASSERT_TRUE calls on SaveFrame have no message, and the index is not part of their expressions. If SaveFrame returns false for the colour frame at index 2, GoogleTest prints the expression image.SaveFrame(colourFrame, a) and the value false. Nothing there says that the index was 2, and the assertion ends the test, so no later check supplies it.

The second gap is in the tag comparisons. Suppose a colour page at index 3 is wrongly written as Group 3. The failure shows 3 against 5, plus "index 3". The reader then has to know that tag 3 is Group 3, that tag 5 is LZW, and that index 3 happens to ask for Group 3 as well. Today the meaning of the tags is kept in a comment beside the table, which does not reach the output. The numbers are easy to confuse, since 3 and 4 are both index values and tag values.

The third gap is in the loads that must succeed: page index 2 of the TIFF, index 0 of the PNG, and the colour and mono frames. They assert only that LoadFrame returns true. ImageFile keeps the reason for a refusal in LastRefusal, for instance that the file ends before its image does or that the decoder failed on it. A failing test drops that reason, although it is the most useful thing to know.

For the index I use SCOPED_TRACE at the top of the loop body. The alternative is to stream the index into the two save assertions too, as the comparisons already do. That would repeat the same text four times, and a check added to the loop later could easily miss it. A trace covers every check in the pass and goes out of scope when the pass ends, so one case cannot label the next. With it in place, the failed save at index 2 carries "compression asked: PackBits, index 2".

To get that wording, each case gains a short name of the compression it asks for. I keep the index values as the literals 0 to 4 instead of switching to the enumerators of ImageFile::Compression. The test passes plain numbers to SetCompressionIndex, and literals keep it pinned to what those numbers mean. If the table used the enumerators, a renumbering of the enum could go unnoticed here. With five named rows, a small array is easier to read than a single long for line, so the loop runs over that.

For the codings I add a helper, CodingName, which turns a tag into words. It takes over the list that stands in the comment, so the comment keeps only the remark about the mono page and its Group 4 coding. I still compare the integers rather than the names. Comparing names would make any two unlisted tags look equal, which would loosen the check. The wrong colour page at index 3 now reports "colour page written as CCITT Group 3, not LZW", next to the numbers that EXPECT_EQ prints anyway.

Two values of the tag need care in that helper. TiffCompressionTag gives 0 when the tag is absent or the file is unreadable, so 0 gets its own wording and is not presented as a coding. Any other tag that the table does not expect falls to a default text, and its number still appears in the EXPECT_EQ output. I read each tag into a local variable first, so the value in the message is the one that was compared and the file is not read a second time.

The reason for a failed load comes from a second helper, LoadRefusal. LastRefusal can be empty after a failure, probably when the file is missing or the index is outside the frames, and a message that simply stops after a colon would look broken. In that case the helper says that LoadFrame gave no reason. Streaming it after the assertion is safe, because GoogleTest evaluates the streamed part only after the condition has been evaluated and found false. LastRefusal therefore belongs to the load that has just failed.

I leave the loads that are expected to fail as they are. Their expressions already show the index or the file, and a load that wrongly succeeds has no refusal to report.

No expected value changes: each index keeps its pair of tags, and each assertion keeps its condition and its strength. The new text appears only on failure, so a passing run should look the same as before. I see no need for a test of the helpers themselves, since they only build messages. The things to verify by reading are that the five rows match the old ones and that each name in CodingName agrees with the old comment.

@@ -17,6 +17,33 @@
 
 using test::TempDir;
 
+// The coding a TIFF compression tag stands for, for the text of a failing check.
+const char* CodingName(int tag) {
+  switch (tag) {
+    case 0:
+      return "a file without a readable tag";
+    case 1:
+      return "uncompressed";
+    case 3:
+      return "CCITT Group 3";
+    case 4:
+      return "CCITT Group 4";
+    case 5:
+      return "LZW";
+    case 32773:
+      return "PackBits";
+    default:
+      return "a coding not used here";
+  }
+}
+
+// Why the last load of image failed, for the text of a check that needed the frame.
+std::string LoadRefusal(const ImageFile& image) {
+  const std::string& reason = image.LastRefusal();
+  if (reason.empty()) return "LoadFrame gave no reason";
+  return "LoadFrame refused: " + reason;
+}
+
 TEST(ImageFile, CountsLoadsAndWritesFramesOfAMultiPageTiff) {
   TempDir dir;
   const std::string tif = dir.file("scan.tif");
@@ -26,7 +53,7 @@
   EXPECT_EQ(image.FrameCount(tif), 3);
 
   std::vector<uint8_t> frame;
-  ASSERT_TRUE(image.LoadFrame(tif, 2, frame));
+  ASSERT_TRUE(image.LoadFrame(tif, 2, frame)) << LoadRefusal(image);
   // A successful load leaves the hold-source flag set until SetHoldSource clears it.
   EXPECT_TRUE(image.HoldSource());
   ASSERT_TRUE(image.SaveFrame(frame, dir.file("third.tif")));
@@ -55,7 +82,7 @@
   // A single-image format counts one frame, so only index 0 loads.
   EXPECT_EQ(image.FrameCount(dir.file("one.png")), 1);
   std::vector<uint8_t> frame;
-  EXPECT_TRUE(image.LoadFrame(dir.file("one.png"), 0, frame));
+  EXPECT_TRUE(image.LoadFrame(dir.file("one.png"), 0, frame)) << LoadRefusal(image);
   EXPECT_FALSE(image.LoadFrame(dir.file("one.png"), 1, frame));
   EXPECT_FALSE(image.LoadFrame(dir.file("junk.tif"), 0, frame));
 }
@@ -69,17 +96,27 @@
   test::WriteTiffPages(mono, {40}, 1);
   ImageFile image;
   std::vector<uint8_t> colourFrame, monoFrame;
-  ASSERT_TRUE(image.LoadFrame(colour, 0, colourFrame));
-  ASSERT_TRUE(image.LoadFrame(mono, 0, monoFrame));
+  ASSERT_TRUE(image.LoadFrame(colour, 0, colourFrame)) << LoadRefusal(image);
+  ASSERT_TRUE(image.LoadFrame(mono, 0, monoFrame)) << LoadRefusal(image);
 
   struct Case {
+    const char* asked;
     int32_t index;
     int colourTag;
     int monoTag;
   };
-  // TIFF tags: 1 none, 5 LZW, 32773 PackBits, 3 Group 3, 4 Group 4. The
-  // mono page is coded as Group 4, and keeps that coding when none is asked.
-  for (const Case& c : {Case{0, 1, 4}, Case{1, 5, 5}, Case{2, 32773, 32773}, Case{3, 5, 3}, Case{4, 5, 4}}) {
+  // CodingName tells what the tags mean. The mono page is coded as Group 4, and keeps that coding
+  // when none is asked.
+  const Case cases[] = {
+      {"none", 0, 1, 4},
+      {"LZW", 1, 5, 5},
+      {"PackBits", 2, 32773, 32773},
+      {"CCITT Group 3", 3, 5, 3},
+      {"CCITT Group 4", 4, 5, 4},
+  };
+  for (const Case& c : cases) {
+    // The trace names the case in every failure of this pass, a failed save included.
+    SCOPED_TRACE(std::string("compression asked: ") + c.asked + ", index " + std::to_string(c.index));
     // One ImageFile is reused, so the index set here holds for both saves of this pass. Index 3
     // gives colour 5 and mono 3: a colour page cannot take Group 3, so it gets LZW while the mono
     // page gets Group 3.
@@ -88,9 +125,12 @@
     const std::string b = dir.file("m" + std::to_string(c.index) + ".tif");
     ASSERT_TRUE(image.SaveFrame(colourFrame, a));
     ASSERT_TRUE(image.SaveFrame(monoFrame, b));
-    // The index is streamed into the message so that a failing pass names its case.
-    EXPECT_EQ(test::TiffCompressionTag(a), c.colourTag) << "index " << c.index;
-    EXPECT_EQ(test::TiffCompressionTag(b), c.monoTag) << "index " << c.index;
+    const int colourTag = test::TiffCompressionTag(a);
+    const int monoTag = test::TiffCompressionTag(b);
+    EXPECT_EQ(colourTag, c.colourTag)
+        << "colour page written as " << CodingName(colourTag) << ", not " << CodingName(c.colourTag);
+    EXPECT_EQ(monoTag, c.monoTag)
+        << "mono page written as " << CodingName(monoTag) << ", not " << CodingName(c.monoTag);
   }
 }
 
